The default trap selections are checked only as raw bytes. To learn which traps a type gets, one has to decode hex by hand, and no check compares the four selections with each other or with the trap list. A trap id that is missing from every type, or given to two types, would therefore go unnoticed if the expected bytes had the same mistake.

Please have the tests state the selections as readable trap ids, and verify that every trap in the list is a default of exactly one type. The port ids that do not fit a short string should each be confirmed as reported.

The test over the four element types compares the string that `init_trap_cfg` fills with a list of bytes per type. That comparison is exact, but it is hard to review. The slot entry reads `0x00, 0x18, 0, 0, 0x17, 0xe0, 0x38, 0x40, 0x18`, and nobody sees from it that trap 35 is selected and trap 36 is not. The comment above the table decodes a few port ids and the system ids, and leaves the rest to the reader.

The larger gap is that each type is judged alone. The header describes one numbering, in which trap id n is bit `0x80 >> n % 8` of byte n / 8, and the trap list uses that same id as its index. The four selections are therefore four subsets of one set. Nothing in the present checks says how these subsets relate to each other or to the size of the list.

Decoding the expected bytes shows a clear relation. The system type has ids 1 to 3, and the chassis type has 4 to 10 together with 55 and 56. The slot type has 11, 12, 35, 37 to 42, 50 to 52, 57, 67 and 68. The port type has 13 to 34, 36, 43 to 49, 53, 54, 58 to 66 and 69 to 77. These groups hold 3, 9, 15 and 50 ids, which makes 77 in all. No id appears twice, and none from 1 to 77 is absent.

This property deserves a test of its own, because it catches a mistake that the byte table cannot. Suppose id 57 is added to the chassis defaults by accident, and the expected byte 7 is changed from 0x80 to 0xc0 to match. The present lines accept that, since bytes and result agree. With a count of owners per id, trap 57 has two owners, one chassis and one slot, and the test fails with that number in its message. The opposite mistake, an id dropped from both the defaults and the expected bytes, leaves an owner count of 0 and fails as well.

I need one small decoder for this, `trap_ids`, which walks the bits up to `cur_len` and returns the set ids in ascending order. It stops at the current length and not at the end of the buffer, because the length is part of what the function under test produces: a bit set behind a length that was not raised should not count as selected. It also keeps id 0 if that bit is ever set, so the new test can state that id 0 belongs to no type.

For the comparisons I turn the ids into text with `id_ranges`, so that runs collapse and the chassis selection reads "4-10 55-56". I considered comparing vectors of ids directly. However, the port type has 50 of them, and googletest prints only the beginning of a long container when a comparison fails, so the differing id could be missing from the output. Text with ranges is printed whole, and it is also short enough to stand beside the bytes in the case table.

I keep the bytes in the table and add the ids next to them. Replacing the bytes would weaken the test, because the check would then depend on the decoder in the test file. With both present, the bytes pin the exact layout and the ids say what the layout means. For the system type the single byte 0x70 stays as the expectation, and "1-3" joins it. If someone changes one and forgets the other, the test fails.

The new test takes the number of ids from `count_tqsTrapList`, which includes the empty row 0. I size the vector of owner counts with it, so an id outside the list stops the test before it indexes past the end. Taking the size from the function also means that a trap added to the list without a default type shows up here as a trap with no owner. Besides a fresh string per type, the test ORs all four types into one shared string and expects one unbroken range, "1-77" for the present list. That confirms that a later type does not disturb what an earlier one set.

The test that ORs into existing content gains from the same text. It starts with 0x01 in byte 0 and 0xaa in byte 11, and after the system defaults it checks 0x71 and 0xaa in those two bytes. Nothing there looks at the bytes from 1 to 10 after the system call. Bit 0x01 of byte 0 is id 7, and 0xaa in byte 11 is ids 88, 90, 92 and 94, so the whole string must read "1-3 7 88 90 92 94". A stray bit anywhere within the 12 bytes now breaks that comparison.

The test with the two-byte maximum has a similar weakness. It looks for the message of id 16 and of id 77, and it counts 47 error lines. If one id between them were reported twice and another not at all, both checks would still pass. I take the port ids from a string with full room and look for the message of each. The expected answer is `id >= 16`, so ids 13 to 15, which fit, must have no such message, while every later port id must have one.

Filling that second string after the count keeps the existing expectation of 47 intact. The call also adds no message of this kind, because id 77 lies in byte 9 and the string has room for 256 bytes. The message format is the one that the checks for 16 and 77 already use. I rely on the function writing it the same way for the ids in between, which is probably so, since the header says that an id beyond the maximum is logged and skipped.

Every existing check stays, and nothing outside the tests has to change. The helpers need only vectors, strings and `std::to_string`, which this code already uses, so no further include is required. A maintainer who deliberately gives a trap to two types will have to revisit the ownership test, and I think that is right, because such a decision should be made openly and not slip in with a hex digit.

@@ -38,6 +38,35 @@
         if (line.empty() || line[0] != '#')
             rows.push_back(line);
     return rows;
+}
+
+// The trap ids set in a trap string, ascending: id n is bit 0x80 >> n % 8 of byte n / 8. Bits
+// behind the current length do not count.
+std::vector<uint32_t> trap_ids(const row_octets256 &bits)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < bits.cur_len * 8; id++)
+        if (bits.data[id / 8] & (0x80 >> id % 8))
+            ids.push_back(id);
+    return ids;
+}
+
+// Ascending ids as text, runs collapsed: "4-10 55-56". A failed comparison prints it whole, where
+// a long vector would be cut short.
+std::string id_ranges(const std::vector<uint32_t> &ids)
+{
+    std::string text;
+    for (size_t i = 0; i < ids.size(); i++) {
+        size_t first = i;
+        while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1)
+            i++;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(ids[first]);
+        if (i > first)
+            text += "-" + std::to_string(ids[i]);
+    }
+    return text;
 }
 
 TEST(TrapList, TheTableFileHoldsTheSeventyEightRowsAsTheSchemaReadsThem)
@@ -101,15 +130,18 @@
         const char *name;
         uint32_t type;
         std::vector<uint8_t> bytes;
+        const char *ids;  // the same selection as id_ranges() writes it
     };
     // Bits count from the high end: system ids 1 to 3 give 0x40, 0x20 and 0x10, together 0x70.
     // Port ids 13 to 15 give 0x07 in byte 1, and id 77 puts the last bit in byte 9, hence ten
     // bytes.
     const Case cases[] = {
-        {"system", TABLE_SYS, {0x70}},
-        {"chassis", ELEMENT_CHASSIS, {0x0f, 0xe0, 0, 0, 0, 0, 0x01, 0x80}},
-        {"slot", ELEMENT_SLOT, {0x00, 0x18, 0, 0, 0x17, 0xe0, 0x38, 0x40, 0x18}},
-        {"port", ELEMENT_PORT, {0x00, 0x07, 0xff, 0xff, 0xe8, 0x1f, 0xc6, 0x3f, 0xe7, 0xfc}},
+        {"system", TABLE_SYS, {0x70}, "1-3"},
+        {"chassis", ELEMENT_CHASSIS, {0x0f, 0xe0, 0, 0, 0, 0, 0x01, 0x80}, "4-10 55-56"},
+        {"slot", ELEMENT_SLOT, {0x00, 0x18, 0, 0, 0x17, 0xe0, 0x38, 0x40, 0x18},
+         "11-12 35 37-42 50-52 57 67-68"},
+        {"port", ELEMENT_PORT, {0x00, 0x07, 0xff, 0xff, 0xe8, 0x1f, 0xc6, 0x3f, 0xe7, 0xfc},
+         "13-34 36 43-49 53-54 58-66 69-77"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +154,35 @@
             init_trap_cfg(c.type, os);
             ASSERT_EQ(c.bytes.size(), bits.cur_len);
             EXPECT_EQ(c.bytes, std::vector<uint8_t>(bits.data, bits.data + bits.cur_len));
+            EXPECT_EQ(c.ids, id_ranges(trap_ids(bits)));
             EXPECT_EQ(0, bits.data[bits.cur_len]);
         }
     }
+}
+
+TEST(TrapCfg, EveryTrapOfTheListIsADefaultOfExactlyOneType)
+{
+    const uint32_t types[] = {TABLE_SYS, ELEMENT_CHASSIS, ELEMENT_SLOT, ELEMENT_PORT};
+    // How many types select each trap, by trap id. Row 0 of the list is no trap.
+    std::vector<int> owners(count_tqsTrapList());
+    // Gathers the defaults of all types in one string.
+    row_octets256 all{};
+    all.max_len = sizeof all.data;
+    for (uint32_t type : types) {
+        SCOPED_TRACE(type);
+        row_octets256 bits{};
+        bits.max_len = sizeof bits.data;
+        init_trap_cfg(type, reinterpret_cast<MIB_OctetString *>(&bits));
+        init_trap_cfg(type, reinterpret_cast<MIB_OctetString *>(&all));
+        for (uint32_t id : trap_ids(bits)) {
+            ASSERT_LT(id, owners.size()) << "the list has no such trap";
+            owners[id]++;
+        }
+    }
+    EXPECT_EQ(0, owners[0]);
+    for (size_t id = 1; id < owners.size(); id++)
+        EXPECT_EQ(1, owners[id]) << "trap " << id;
+    EXPECT_EQ("1-" + std::to_string(owners.size() - 1), id_ranges(trap_ids(all)));
 }
 
 TEST(TrapCfg, OrsIntoWhatIsThereAndIgnoresOtherTypes)
@@ -148,6 +206,8 @@
     EXPECT_EQ(12u, bits.cur_len);  // never lowered
     EXPECT_EQ(0x71, bits.data[0]);
     EXPECT_EQ(0xaa, bits.data[11]);
+    // 7 and the ids from 88 on were there before; nothing else may have appeared.
+    EXPECT_EQ("1-3 7 88 90 92 94", id_ranges(trap_ids(bits)));
 }
 
 TEST(TrapCfg, IdsBeyondTheMaximumAreLoggedAndSkipped)
@@ -169,6 +229,16 @@
     // There are 50 port traps, and three of them fit. Each of the others is reported, as the loop
     // skips an id and goes on.
     EXPECT_EQ(47, errors);  // one per port trap id from 16 on
+    EXPECT_EQ("13-15", id_ranges(trap_ids(bits)));
+
+    // The count would not notice one id reported twice and another left out, so each port trap is
+    // looked up by its id. A string with room for all of them supplies the ids.
+    row_octets256 full{};
+    full.max_len = sizeof full.data;
+    init_trap_cfg(ELEMENT_PORT, reinterpret_cast<MIB_OctetString *>(&full));
+    for (uint32_t id : trap_ids(full))
+        EXPECT_EQ(id >= 16, testlog::contains("Confused! ID " + std::to_string(id) + " > MAX_LEN 2\n"))
+            << "trap " << id;
 }
 
 }  // namespace
